The voice bar's views depend on `VoiceBarState` announcing its changes, yet the tests never expect a `changed` signal to go out. Where they count signals, they expect none. A setter that stored its value silently would leave the bar showing stale content, and the suite would still pass. Please cover the notification rule. Every setter should signal once when its value really changes and stay quiet when given the value it already has. This includes a new error or notice replacing another, and the pointer entering and leaving with its half-second delay.

The opening comment of this test file says what it covers: the derived balloon and compact answers, the delayed pointer leave, the modal check and the peak level. The `changed` signal is absent from that list, and the omission is real. In the modal test, the count after the refused enter is expected to be 0, and no check there expects a signal to be sent.

That matters because of how the class is used. `VoiceBarState` is written by the application delegate and only read by the bar's views, and its header promises that every setter signals `changed` when the value really changes. A view that hears nothing has no reason to read again. If one setter stored its field and forgot to emit, its getter would return the right answer while the screen kept the old one. A test that only calls a setter and then a getter cannot see that fault.

The promise has two halves, and both need checks. A missing signal leaves the bar stale. A superfluous signal makes every reader do its work again for nothing, which is easy to cause if somebody replaces a comparing assignment with a plain one. So for each setter I want to see the count go up by exactly one on a real change and stay where it is when the same value arrives again.

The rule is identical for eight setters, so I prefer a table to eight near-copies of one test. The file already names parameterized cases through `info.param.name`, and a second table with the same naming fits beside that one. I keep it separate, because a row for this rule needs different things: a way to change the field, a way to put the constructor's value back, and a way to read the field. Adding those to the existing rows would mix two unrelated questions.

Each row runs through four steps on a fresh state. First it gives the constructor's value again and expects a count of 0. Then it changes the value and expects 1, repeats the change and still expects 1, and finally restores the value and expects 2. The restoring step matters because a setter that signals only on the way to true would pass a test that goes in one direction. The getter is read after the change and after the restore, so a setter that signals without storing also fails.

`setShowBalloon` makes a good example. The field starts as false. Setting false leaves the count at 0, setting true makes it 1, setting true again leaves it at 1, and setting false makes it 2. If that setter lost its signal, the count after the first true would be 0 and the row would fail under its own name. With the present checks, the same fault goes unnoticed, since none of them waits for a signal.

Two rows need care with their starting values. `setAllowsDecorativeMotion` starts from true, because that is the constructor's default, so its row changes the value to false and its reading function is negated. The notice is an optional `QString`, and its starting value is `std::nullopt`, not an empty text. I therefore give the notice two rows, one with ordinary text and one with a null `QString`. The second shows that going from no notice to an empty notice counts as a change, and so does going back.

The table moves each field between its starting value and one other, which leaves a gap for values that carry text. `AppState` compares its error as well as its kind, and `DictationAppError` compares its message. Suppose a recognition failure with the message "first" is replaced by one with the message "second". The kind is `error` both times, so a setter that compared only kinds would keep the old failure on display. I want a separate test that expects 0 signals for the same failure again, then 1 for the different message, and then compares the stored state with the second one. The same test can replace one notice with another and expect the count to reach 2.

The derived answers deserve one short test of their own. `shouldShowBalloon` and `isCompact` have no signals; they are computed on each read, so a reader learns about them through the fields they depend on. If recording starts and the key hint is then asked for, the count is 2 while the balloon is still hidden. Moving to idle makes the count 3 and the balloon visible. Withdrawing the hint makes it 4, and the bar is compact. This rules out a tempting optimization in which `setShowBalloon` stays silent outside idle because nothing visible changes at that moment.

`setPointerOver` does not belong in the table, because leaving takes effect later and a second call does not immediately restore the old value. The pointer tests already have the manual clock and the right sequences, so I count signals there. In the first of them, entering gives 1. The leave is cancelled by coming back, so after a further second the count must still be 1. Neither the cancelled leave nor the second enter changed what `isPointerOver` returns.

In the second half of that test, the leave is reported again, the clock advances 300 ms, a repeated leave report arrives, and another 200 ms passes. At that point `isPointerOver` is false and the count must be 2. This is the one signal that comes from a timer instead of from a direct call, so it is the one most easily lost. Without it, the bar would stay expanded on screen although the state already says that the pointer is away.

The modal test needs the same completion. Its count is 0 after the refused enter. After an enter with no modal window open, the count should be 1. The next enter report arrives while a modal window is open and starts the delayed leave, so the count should still be 1 before the clock moves and 2 after 500 ms. Checking on both sides of the advance separates a signal at the moment of the report from a signal at the moment the value changes.

I considered connecting a slot that reads the getter inside the signal, to pin down that the value is stored before the emission. The header does not state that order explicitly, so I leave it out and stay with what is promised. The setters probably share the private `assign` template, which would make the rule uniform today, but the tests should not rely on that. Somebody can write the next setter by hand, and a row in the table is then the cheapest protection.

Nothing in the class has to change, and every existing check keeps its place and its expectation. The opening comment should mention the new table, and `<optional>` and `<string>` should be included directly, since the rows use `std::nullopt` and the case names are built as `std::string`. The comment above the new rows should also explain why `setPointerOver` has no row, so that a later reader does not take its absence for an oversight.

@@ -1,5 +1,5 @@
-// The voice bar's state: the derived balloon and compact answers as a table, the delayed pointer leave on the manual
-// clock, the modal check, and the peak level.
+// The voice bar's state: the derived balloon and compact answers as a table, the changed signal of the setters as a
+// second table, the delayed pointer leave on the manual clock, the modal check, and the peak level.
 #include "src/ui/panels/VoiceBarState.h"
 #include "platform/fake/ManualScheduler.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -68,6 +70,101 @@
         StateRow{"Error", [](VoiceBarState& s) { s.setAppState(AppState::failed(DictationAppError::microphoneAccessDenied())); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row is one setter with one value. change gives the field a value other than the constructor's, and restore
+// gives the constructor's value back. isChanged reads the field through its getter, so a setter that signals without
+// storing the value fails too. setPointerOver has no row because leaving is delayed: the PointerOver tests count its
+// signals.
+struct SetterRow {
+  const char* name;
+  std::function<void(VoiceBarState&)> change;
+  std::function<void(VoiceBarState&)> restore;
+  std::function<bool(const VoiceBarState&)> isChanged;
+};
+
+class SetterSignals : public ::testing::TestWithParam<SetterRow> {};
+
+TEST_P(SetterSignals, GoOutOnceForEachRealChange) {
+  platform::ManualScheduler scheduler;
+  VoiceBarState state(scheduler, true);
+  QSignalSpy changes(&state, &VoiceBarState::changed);
+  GetParam().restore(state);
+  EXPECT_EQ(changes.count(), 0) << "the constructor's value again";
+  GetParam().change(state);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(GetParam().isChanged(state));
+  GetParam().change(state);
+  EXPECT_EQ(changes.count(), 1) << "the same value again";
+  GetParam().restore(state);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_FALSE(GetParam().isChanged(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetterSignals,
+    ::testing::Values(
+        SetterRow{"AppState", idle, [](VoiceBarState& s) { s.setAppState(AppState::of(Kind::loading)); },
+                  [](const VoiceBarState& s) { return s.appState().kind == Kind::idle; }},
+        SetterRow{"ShowBalloon", [](VoiceBarState& s) { s.setShowBalloon(true); },
+                  [](VoiceBarState& s) { s.setShowBalloon(false); },
+                  [](const VoiceBarState& s) { return s.showBalloon(); }},
+        SetterRow{"LivePreviewAvailable", [](VoiceBarState& s) { s.setLivePreviewAvailable(true); },
+                  [](VoiceBarState& s) { s.setLivePreviewAvailable(false); },
+                  [](const VoiceBarState& s) { return s.isLivePreviewAvailable(); }},
+        SetterRow{"LivePreviewActive", [](VoiceBarState& s) { s.setLivePreviewActive(true); },
+                  [](VoiceBarState& s) { s.setLivePreviewActive(false); },
+                  [](const VoiceBarState& s) { return s.isLivePreviewActive(); }},
+        SetterRow{"HistoryPanelOpen", [](VoiceBarState& s) { s.setHistoryPanelOpen(true); },
+                  [](VoiceBarState& s) { s.setHistoryPanelOpen(false); },
+                  [](const VoiceBarState& s) { return s.isHistoryPanelOpen(); }},
+        SetterRow{"Notice", [](VoiceBarState& s) { s.setNoticeMessage(QStringLiteral("Stopped")); },
+                  [](VoiceBarState& s) { s.setNoticeMessage(std::nullopt); },
+                  [](const VoiceBarState& s) { return s.noticeMessage().has_value(); }},
+        SetterRow{"EmptyNotice", [](VoiceBarState& s) { s.setNoticeMessage(QString()); },
+                  [](VoiceBarState& s) { s.setNoticeMessage(std::nullopt); },
+                  [](const VoiceBarState& s) { return s.noticeMessage().has_value(); }},
+        SetterRow{"PreparingMicrophone", [](VoiceBarState& s) { s.setPreparingMicrophone(true); },
+                  [](VoiceBarState& s) { s.setPreparingMicrophone(false); },
+                  [](const VoiceBarState& s) { return s.isPreparingMicrophone(); }},
+        SetterRow{"DecorativeMotion", [](VoiceBarState& s) { s.setAllowsDecorativeMotion(false); },
+                  [](VoiceBarState& s) { s.setAllowsDecorativeMotion(true); },
+                  [](const VoiceBarState& s) { return !s.allowsDecorativeMotion(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The message is part of the value: a second failure of the same kind, or a second notice, is a change.
+TEST(VoiceBarState, AnotherMessageSignals) {
+  platform::ManualScheduler scheduler;
+  VoiceBarState state(scheduler, true);
+  const AppState first = AppState::failed(DictationAppError::recognitionFailed(QStringLiteral("first")));
+  const AppState second = AppState::failed(DictationAppError::recognitionFailed(QStringLiteral("second")));
+  state.setAppState(first);
+  state.setNoticeMessage(QStringLiteral("Stopped"));
+  QSignalSpy changes(&state, &VoiceBarState::changed);
+  state.setAppState(first);
+  EXPECT_EQ(changes.count(), 0);
+  state.setAppState(second);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(state.appState() == second);
+  state.setNoticeMessage(QStringLiteral("Cancelled"));
+  EXPECT_EQ(changes.count(), 2);
+}
+
+// The derived answers have no signal of their own, so a field signals even when neither answer changes with it.
+TEST(VoiceBarState, DerivedAnswersFollowTheSignalsOfTheirFields) {
+  platform::ManualScheduler scheduler;
+  VoiceBarState state(scheduler, true);
+  QSignalSpy changes(&state, &VoiceBarState::changed);
+  state.setAppState(AppState::of(Kind::recording));
+  state.setShowBalloon(true);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_FALSE(state.shouldShowBalloon());
+  idle(state);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_TRUE(state.shouldShowBalloon());
+  state.setShowBalloon(false);
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_TRUE(state.isCompact());
+}
+
 TEST(VoiceBarState, WithoutThePillItIsNeverCompact) {
   platform::ManualScheduler scheduler;
   VoiceBarState state(scheduler, false);
@@ -87,6 +184,7 @@
 };
 
 TEST_F(PointerOver, LeavingTakesHalfASecondAndEnteringAgainCancelsIt) {
+  QSignalSpy changes(&state, &VoiceBarState::changed);
   state.setPointerOver(true);
   EXPECT_TRUE(state.isPointerOver());
   state.setPointerOver(false);
@@ -97,6 +195,7 @@
   // merely postponed.
   scheduler.advance(1s);
   EXPECT_TRUE(state.isPointerOver()) << "left and came back within 0.5 s";
+  EXPECT_EQ(changes.count(), 1) << "only the first enter changed the value";
 
   state.setPointerOver(false);
   scheduler.advance(300ms);
@@ -106,6 +205,7 @@
   scheduler.advance(200ms);
   EXPECT_FALSE(state.isPointerOver());
   EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_EQ(changes.count(), 2) << "the leave signals when it takes effect";
 }
 
 TEST_F(PointerOver, EnteringWhileAModalWindowIsOpenCountsAsLeaving) {
@@ -118,12 +218,15 @@
 
   modal = false;
   state.setPointerOver(true);
+  EXPECT_EQ(changes.count(), 1);
   // The pointer now counts as over, so another enter report under a modal window starts the
   // ordinary leave, with its 0.5 s wait.
   modal = true;
   state.setPointerOver(true);
   EXPECT_TRUE(state.isPointerOver());
+  EXPECT_EQ(changes.count(), 1) << "the leave has only started";
   scheduler.advance(500ms);
+  EXPECT_EQ(changes.count(), 2);
   EXPECT_FALSE(state.isPointerOver());
 }
 
